The memory operations turn caller input into the client's types by hand in several places. The relationship delete and both upserts each repeat the same loop over JSON maps, and the ingest strategy names are spelled out again although the client's enum already has a wire text. The JSON maps also stay in memory for the whole request, although they are useless once read.

Please give each of these conversions a single home, and free the JSON input before the request starts. Accepted strategies, error texts, record order and the rule that one unreadable entry sends nothing must stay as they are.

The operations here are thin: they take plain values, convert what the client wants typed, and await one client call. The weak spot is the converting on the way in. `memoryDeleteRelationships`, `memoryUpsertRelationships` and `memoryUpsertNodes` each declare a typed vector, reserve it, and push the result of `fromJson` for every map. The three loops differ only in the record type and the variable names.

That repetition carries a rule, which is why I care about it. All entries have to be read before the client is called, because otherwise a bad entry could lead to a partial write or delete. Today the rule holds because three separate loops happen to finish before their `co_await`. A fourth list operation would have to copy the loop and its position again, and the explanation is spread over three comments.

The second problem is lifetime. `relationships` and `records` are coroutine parameters taken by value, so they live in the coroutine frame until the coroutine finishes. The loops only read them through const references, so the maps are still there when the coroutine suspends on the client call. From that point on nothing uses them, yet the frame holds both the JSON form and whatever remains of the typed form until the room answers.

The third is `memoryIngestStrategy`, which compares the text with the literals "heuristic" and "llm". The client's records header declares `toWire(MemoryIngestStrategy)`, documented as giving exactly those two texts. The spelling therefore exists in two places, and the two could drift apart if a strategy were ever added or renamed.

For the lists I want one function template, `readRecords<Record>`, in an unnamed namespace. It takes a `std::vector<Json>` by value and returns a `std::vector<Record>`. The by-value parameter is deliberate. A const reference would remove the duplication but leave the maps in the frame, so the lifetime problem would remain. With a by-value parameter, each operation moves its list in, and the maps are destroyed once the statement that calls `readRecords` is over.

That only works if the reading is a statement of its own. If I nested `readRecords` inside the arguments of the client call, the by-value parameter might survive until the end of the full expression, which includes the `co_await`. The language leaves the exact point of destruction to the implementation. A named local such as `selectors` avoids the question, and it also guarantees that every map has been read before the client is asked for anything. I put a short comment on that in the delete, since someone may be tempted to inline it.

Take an upsert of 500 entity records. Under the present lines the frame holds a vector of 500 `Json` maps while it waits for the client. Under the new lines `records` has been moved from, so it is empty by the time `upsertNodes` is called, and only the typed list is passed on. For a handful of records the difference is negligible, but it costs nothing to get right. While the reading itself runs, both forms still exist side by side. I accept that, because clearing each map as it is read would complicate the loop for little gain.

Failures keep their shape. Suppose three selectors arrive and the third has no source entity id. At present `fromJson` throws on the third, the coroutine's task fails with that error, and `deleteRelationships` is never reached. With `readRecords` the same exception leaves the helper, still inside the coroutine body, so the task fails with the same error and again nothing is sent. I do not catch it to add the entry's position, because the error is meant to arrive just as the client's record raises it.

Order and empty input also stay the same. The helper walks the maps from front to back and appends, so the typed list matches the input. An empty vector gives an empty typed vector, and the upserts still make their call with it. I am not introducing an early return for an empty list, since that would change which requests the room sees.

For the strategy I put the two enum values in a `constexpr std::array` and compare the text with `toWire` of each. The text "llm" is rejected by the first comparison and matches the second, so the result is `MemoryIngestStrategy::llm`, as now. The text "LLM" matches neither, and the function throws "Unsupported memory ingest strategy: LLM", also as now. The array still has to be extended by hand when the enum grows, because C++ has no way to enumerate an enum, but the wire text itself is then no longer repeated. A map from text to enum would be heavier for two values and would spell the names again.

I leave the result side alone. Operations such as the relationship delete keep the typed result in a local and return `toJson()` from it, which is two plain lines with no rule hidden in them. A shared coroutine for that would either add another asynchronous step or turn these functions into plain forwarders, and in that second form an exception could escape differently. Signatures do not change either. The node details state moves its lists into these calls already, so it gets the benefit without any change.

The existing tests already cover both strategy texts, the rejected "LLM" and a selector without its source id, and they should pass untouched. I would add one case that sends several records and checks their order in the request, and one where only the last entry is unreadable and no request goes out. An empty upsert that still produces one call is worth pinning too. The earlier release of the JSON maps is hard to observe from a test, so the comments have to protect it. The comment at the top also needs adjusting, because it says that the coroutine owns its lists across suspension, which stops being true for the JSON ones.

@@ -1,9 +1,10 @@
 /*
  * Wraps the room's memory client in coroutines that take and return plain JSON, so that callers
  * need not handle its typed records. Reads convert the client's result with toJson after the
- * await, and writes convert each JSON map with fromJson before it. Names, namespaces and lists are
- * taken by value, so the coroutine owns them across suspension and can move them on. The room is
- * held by reference and must outlive the running task.
+ * await. Writes pass their JSON maps to readRecords first, which returns the typed list and frees
+ * the maps, so no JSON input is held while a request runs. Names, namespaces and lists are taken by
+ * value, so the coroutine owns them and can move them on. The room is held by reference and must
+ * outlive the running task.
  */
 #include "tandrel_studio/rooms/memory/memory_operations.h"
 
@@ -11,13 +12,36 @@
 #include "tandrel/room/room_server_exception.h"
 #include "tandrel/services/memory_client.h"
 
+#include <array>
+#include <utility>
+
 namespace tandrel::studio {
 
-// Maps the text to the client's enum. The throw is the fallthrough case, so a new strategy needs
-// its own line above it.
+namespace {
+
+// The strategies a caller can ask for. A new one is added here; its text comes from toWire and is
+// not repeated in this file.
+constexpr std::array kIngestStrategies{MemoryIngestStrategy::heuristic, MemoryIngestStrategy::llm};
+
+// Reads every map as a Record, in the order of the input. The first map that does not read throws
+// the error of Record::fromJson, and no list is returned. The maps are taken by value on purpose:
+// a caller moves its list in, and the maps are freed once the statement with the call is over.
+template <class Record>
+std::vector<Record> readRecords(std::vector<Json> maps) {
+  std::vector<Record> records;
+  records.reserve(maps.size());
+  for (const auto& map : maps) records.push_back(Record::fromJson(map));
+  return records;
+}
+
+}  // namespace
+
+// Maps the text to the client's enum by comparing it with the wire text of each known strategy.
+// The throw is the case where none of them matches.
 MemoryIngestStrategy memoryIngestStrategy(const std::string& strategy) {
-  if (strategy == "heuristic") return MemoryIngestStrategy::heuristic;
-  if (strategy == "llm") return MemoryIngestStrategy::llm;
+  for (const MemoryIngestStrategy known : kIngestStrategies) {
+    if (strategy == toWire(known)) return known;
+  }
   throw RoomServerException("Unsupported memory ingest strategy: " + strategy);
 }
 
@@ -75,13 +99,13 @@
   co_return result.toJson();
 }
 
-// Converts the whole list before the one client call. If the third of three selectors fails to
-// read, the first two are not sent either, so a bad entry cannot cause a partial delete.
+// Makes one client call for the whole list, after readRecords has read every selector. If the third
+// of three selectors fails to read, the first two are not sent either, so a bad entry cannot cause
+// a partial delete.
 async::Task<Json> memoryDeleteRelationships(RoomClient& room, std::string name, MemoryNamespace namespacePath,
                                             std::vector<Json> relationships) {
-  std::vector<MemoryRelationshipSelector> selectors;
-  selectors.reserve(relationships.size());
-  for (const auto& relationship : relationships) selectors.push_back(MemoryRelationshipSelector::fromJson(relationship));
+  // Read in a statement of its own, so that the JSON maps are freed before the client is called.
+  auto selectors = readRecords<MemoryRelationshipSelector>(std::move(relationships));
   const auto result =
       co_await room.memory().deleteRelationships(std::move(name), std::move(namespacePath), std::move(selectors));
   co_return result.toJson();
@@ -89,21 +113,17 @@
 
 async::Task<void> memoryUpsertRelationships(RoomClient& room, std::string name, MemoryNamespace namespacePath,
                                             std::vector<Json> records) {
-  // The typed list keeps the order of the input, and an empty input still makes the call with an
-  // empty list.
-  std::vector<MemoryRelationshipRecord> read;
-  read.reserve(records.size());
-  for (const auto& record : records) read.push_back(MemoryRelationshipRecord::fromJson(record));
+  // Read before the call, as in the relationship delete. An empty input still makes the call, with
+  // an empty list.
+  auto read = readRecords<MemoryRelationshipRecord>(std::move(records));
   co_await room.memory().upsertRelationships(std::move(name), std::move(namespacePath), std::move(read));
 }
 
-// Follows the same convert-all-then-send order as the relationship upsert, with entity records in
+// Follows the same read-all-then-send order as the relationship upsert, with entity records in
 // place of relationship records.
 async::Task<void> memoryUpsertNodes(RoomClient& room, std::string name, MemoryNamespace namespacePath,
                                     std::vector<Json> records) {
-  std::vector<MemoryEntityRecord> read;
-  read.reserve(records.size());
-  for (const auto& record : records) read.push_back(MemoryEntityRecord::fromJson(record));
+  auto read = readRecords<MemoryEntityRecord>(std::move(records));
   co_await room.memory().upsertNodes(std::move(name), std::move(namespacePath), std::move(read));
 }
 
